When the planted DLL is loaded from a deep folder, its ".loaded" marker can be missing although the DLL has run. A test reads a missing marker as "this name was not loaded", so it can pass when it should fail. The marker should appear beside the DLL for long paths too, on local drives and on network shares. For short paths, the marker should keep its present name and place.

LeaveMarker asks GetModuleFileNameW for the DLL's own path, appends ".loaded" and creates that file. It gives up silently in two situations. If the path has MAX_PATH characters or more, the check on length returns before anything is created. If the path is a little shorter, the buffer of MAX_PATH + 8 still holds the result, but the name handed to CreateFileW is over the ordinary limit, so the call normally fails and INVALID_HANDLE_VALUE is simply skipped.

The limits follow from MAX_PATH being 260 with the terminator counted. A DLL path of 252 characters gives a marker name of 259, which works. A path of 255 gives 262, which fits the buffer but which CreateFileW refuses, unless the program and the system have both opted into long paths. A path of 300 never reaches CreateFileW. In both failing examples DllMain still returns TRUE, so the DLL is loaded and nothing shows it.

Enlarging the buffer alone would only cure the early return, because CreateFileW would still refuse the name. The name has to take the extended form, which starts with \\?\ and raises the limit to about 32767 characters. A shorter marker name would move the threshold without removing it, and it would break the documented "<its own path>.loaded", which the tests probably look for. Reporting the failure through DllMain's result would change whether the host program starts, which is worse for this fixture.

The prefix depends on the kind of path. A drive path of 255 characters gets \\?\ in front, so CreateFileW receives 266 characters, and a drive path of 300 gives 311. A share path such as \\server\share\x.dll must become \\?\UNC\server\share\x.dll, so its two leading backslashes give way to the prefix. GetModuleFileNameW may also return a path that already starts with \\?\, if the module was loaded that way, and that one must not get a second prefix. I add the prefix only when the marker name would reach MAX_PATH. The extended form switches off path normalisation, and short paths should go to CreateFileW exactly as they do now.

Two buffers of this size come to about 128 KB, which is too much to put on the stack of whatever thread is loading the DLL, so I make them static. That is safe because LeaveMarker runs only on DLL_PROCESS_ATTACH, which comes once per load, and a comment in DllMain should say so. The second buffer has 16 characters beyond the first. The largest growth is 13, from the share prefix and the suffix less the two dropped backslashes, so the terminator fits as well.

A test should load the DLL from paths of 252 and 253 characters, which lie on either side of the threshold, and from one beyond MAX_PATH, and expect the marker beside the DLL each time. The test itself needs the extended form to copy the DLL there and to look for the marker. A share path is harder to arrange, but it deserves one case where the machine allows it.

@@ -1,24 +1,45 @@
 /* An attacker's DLL, for the tests of where the programs take their DLLs from: copied under
  * the name of a DLL that a program (or a system component it uses) might load, into the
  * program's folder or its current folder. Loaded, it leaves "<its own path>.loaded" beside
- * itself, so the test sees which name was taken from where.
+ * itself, so the test sees which name was taken from where. It does so from a path longer
+ * than MAX_PATH too: the test would take a missing marker for a DLL that was not loaded.
  * It exports Restart Manager's functions, as a real attacker's rstrtmgr.dll would, so that
  * a program importing them statically loads it and runs it instead of failing to start. */
 #include <windows.h>
 
 #include <wchar.h>
 
+/* Room for the longest path that Windows takes, with its terminator, in characters. */
+#define LONG_PATH_ROOM 32768
+
+/* What must stand before a full path for CreateFileW to take it beyond MAX_PATH. Moves *path
+ * past the characters that the prefix replaces. */
+static const wchar_t* LongPathPrefix(const wchar_t** path) {
+    if (wcsncmp(*path, L"\\\\?\\", 4) == 0) return L""; /* has it already */
+    if (wcsncmp(*path, L"\\\\", 2) == 0) {              /* \\server\share */
+        *path += 2;
+        return L"\\\\?\\UNC\\";
+    }
+    return L"\\\\?\\";
+}
+
 static void LeaveMarker(HMODULE self) {
-    wchar_t path[MAX_PATH + 8];
-    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    wcscpy(path + length, L".loaded");
-    HANDLE marker = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
+    static wchar_t path[LONG_PATH_ROOM]; /* static: too large for the stack */
+    static wchar_t markerPath[LONG_PATH_ROOM + 16]; /* and the prefix and ".loaded" */
+    const DWORD length = GetModuleFileNameW(self, path, LONG_PATH_ROOM);
+    if (length == 0 || length >= LONG_PATH_ROOM) return;
+    const wchar_t* rest = path;
+    markerPath[0] = L'\0';
+    if (length + wcslen(L".loaded") >= MAX_PATH) wcscpy(markerPath, LongPathPrefix(&rest));
+    wcscat(markerPath, rest);
+    wcscat(markerPath, L".loaded");
+    HANDLE marker = CreateFileW(markerPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     (void)reserved;
+    /* Comes once per load, so LeaveMarker's static buffers have one user at a time. */
     if (reason == DLL_PROCESS_ATTACH) LeaveMarker(self);
     return TRUE;
 }
